Documents made on a system that ignores letter case in file names often spell a picture's name or folder differently from the disk, for example `.\IMG\P.JPG` for `img/p.jpg`. Where case matters, such a picture shows as missing although its file is there. When a document is loaded and the picture file is not found as spelled, please accept a file whose path differs only in the case of ASCII letters. A file spelled exactly as stored must still win. The object should then carry the name as it is on disk, so the next save writes that spelling.

`PictureFilePath` turns the stored text into a path and tests it with `FileExists`, which is a plain `stat` plus a check for a regular file. It tries the text converted from the ANSI code page first. If the stored bytes are non-ASCII UTF-8, it also tries them unconverted. When neither file is there it returns the converted path, and the picture shows as missing. No step allows for a name that is spelled with other letter case.

That matters because the stored form is the backslash form with code page bytes, and the path helpers know about drive letters. Such documents probably come from systems where `P.JPG` and `p.jpg` are the same file. On a file system that distinguishes case, `stat` rejects the wrong spelling, and the user has to point the picture at a file that already sits where the document says.

Take a document `/docs/a.vnl` with the stored text `.\IMG\P.JPG`, and a disk that holds `/docs/img/p.jpg`. Today the text resolves to `/docs/IMG/P.JPG`, `FileExists` is false, the text is pure ASCII, and the function returns `/docs/IMG/P.JPG`, which cannot be read. With the lookup, `/docs/IMG/P.JPG` and `/docs/IMG` both fail `stat`, while `/docs` exists. The search therefore starts in `/docs`, matches `IMG` to `img` and `P.JPG` to `p.jpg`, and returns `/docs/img/p.jpg`.

I put this in `PictureFilePath` and leave `ReadImage` and `FileExists` alone. If only the reading were tolerant, the object would keep a path that does not exist, and it would write the wrong spelling back on every save. Resolving the path once means that the object holds the real name, and `PictureStoredPath` then stores it. That is a visible change: `GetPath` returns the spelling on disk after such a load.

Lowercasing the whole path and trying again would be shorter, but it only helps when everything on disk is lowercase, and it breaks on a parent folder such as `/home/Anna`. Reading the folders is the reliable way. To keep that cheap, `FindIgnoringCase` first walks back from the end of the path to the longest leading part that exists as written, and it lists folders only from there on. A picture whose folder is spelled correctly costs one folder listing, and a picture that is found at once costs none.

The order of attempts protects what works today. Both existing checks run first, converted and then raw, so a file that is found now is found in the same way afterwards. Only then does the lookup run, again on the converted path before the raw one. The result must also pass `FileExists`, so a folder that happens to match the picture's name is not accepted. If nothing matches, the function still returns the converted path, exactly as before.

On a case-sensitive disk several names can match, say `P.jpg` and `p.JPG` for a stored `P.JPG`. Directory order is not defined, so taking the first hit could give different pictures on different machines. `MatchingName` returns an exact name at once if the folder has one, and otherwise the smallest match in byte order, which here is `P.jpg`. The search commits to one name per level: if `IMG` and `img` both exist and `IMG` is the spelling stored, it looks inside `IMG` only. I accept that, because an exact folder is the best evidence of what was meant.

The comparison folds ASCII letters only. The bytes are UTF-8, where every byte of a multi-byte character is 0x80 or above, so folding `A` to `Z` cannot damage one. Folding accented letters would need Unicode tables, and a locale-dependent comparison would make the result vary with the user's settings. Names with other characters still match as long as those characters are identical.

Two kinds of input stay out of the lookup. Without a document path there is no document being opened. Undo and clipboard streams probably arrive that way, and they should bring back the path they were given, so the function returns the converted path as it does today. A path that does not begin with `/`, such as a drive-letter path of another system, makes `FindIgnoringCase` return an empty string, and such a path keeps its stored form. Folders that cannot be read are not errors either: the iterator uses the `std::error_code` overloads, and a failed listing simply gives no match.

Tests should create `img/p.jpg` below a temporary folder and expect its real path for `.\IMG\P.JPG`. They should also check that an exact `P.JPG` beside `p.jpg` wins, that two inexact candidates give the smaller name, and that a folder named `p.jpg` leaves the picture missing. An empty document path with a wrongly spelled absolute path should return that path unchanged. A load followed by a save should store `.\img\p.jpg`.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "drawing/DrawDocument.h"
 #include "drawing/DrawWindow.h"
@@ -22,6 +25,28 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether two names differ at most in the case of their ASCII letters.
+bool EqualIgnoringCase(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of a folder with this name: the exact one, else the smallest (in
+// byte order) that differs only in case. Empty when there is none.
+std::string MatchingName(const std::string& folder, const std::string& name)
+{
+    std::string match;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string candidate = it->path().filename().string();
+        if (candidate == name) return candidate;
+        if (EqualIgnoringCase(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+    }
+    return match;
+}
+
 // Whether the bytes are well-formed UTF-8 holding at least one non-ASCII character.
 bool IsNonAsciiUtf8(const std::string& s)
 {
@@ -58,6 +83,27 @@
     return resolved.empty() ? text : resolved;
 }
 
+// A full path as the disk spells it when the case of its names is ignored;
+// empty when nothing matches or the path is not a full one.
+std::string FindIgnoringCase(const std::string& path)
+{
+    if (path.empty() || path[0] != '/') return {};
+    // The longest leading part that exists as written is taken as it is, so
+    // only the folders after it are listed.
+    struct stat st {};
+    std::size_t end = path.size();
+    while (end > 0 && ::stat(path.substr(0, end).c_str(), &st) != 0) end = path.rfind('/', end - 1);
+    std::string found = path.substr(0, end);
+    while (end < path.size()) {
+        const std::size_t begin = end + 1;
+        end = std::min(path.find('/', begin), path.size());
+        const std::string name = MatchingName(found + "/", path.substr(begin, end - begin));
+        if (name.empty()) return {};
+        found += "/" + name;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string PictureStoredPath(const std::string& path, const std::string& documentPath)
@@ -74,9 +120,17 @@
 std::string PictureFilePath(const std::string& stored, const std::string& documentPath)
 {
     const std::string converted = ResolveText(AnsiToUtf8(stored), documentPath);
-    if (FileExists(converted) || !IsNonAsciiUtf8(stored)) return converted;
-    const std::string raw = ResolveText(stored, documentPath);
-    return FileExists(raw) ? raw : converted;
+    if (FileExists(converted)) return converted;
+    const std::string raw = IsNonAsciiUtf8(stored) ? ResolveText(stored, documentPath) : std::string();
+    if (FileExists(raw)) return raw;
+    // Without a document the path comes back as it was given.
+    if (documentPath.empty()) return converted;
+    // The document may come from a system that ignores the case of file names.
+    for (const std::string& path : {converted, raw}) {
+        const std::string found = FindIgnoringCase(path);
+        if (FileExists(found)) return found;
+    }
+    return converted;
 }
 
 CDrawPicture::CDrawPicture() { m_bKeepProportions = TRUE; }
